The datagram tests leave the queue limits half checked. Every datagram sent to overflow a queue is 1000 bytes long, so a limit that counted datagrams instead of bytes would pass. The survivors are checked only by size and first byte, and nothing shows that a queue has its full room again once emptied. Please have the tests pin down, for the send and the receive queue, which datagrams survive when sizes differ, their whole contents, and that an emptied queue is usable again. Also check that the 65,536-byte datagram never arrives, and that the largest one reaches the server intact before it is relayed.

The two overflow tests share one shape. Each sends ten datagrams of 1000 bytes filled with their index, then reads the survivors and checks that nothing else comes within 200ms. The send side has a buffer of 4000 bytes and expects indices 6 to 9. The receive side has 3000 bytes and expects 7 to 9. The expectations are right, but the input is too uniform to say much about the rule behind them.

With equal sizes, several different rules give the same answer. A queue that held at most four datagrams would keep 6 to 9, just as a queue of 4000 bytes does. A queue that dropped only one old datagram for each new one would also pass, because one 1000-byte datagram always makes room for exactly one other. The settings are in bytes, and the comment on `send_datagram` says the oldest are dropped when the queue's bytes would pass the buffer, so the tests should be able to tell these rules apart.

The input therefore needs mixed sizes, and they have to be chosen with some care. I use a limit of 3000 bytes and send ten datagrams of 300, then one of 1000, then one of 200. The ten small ones fill the queue exactly. The 1000 bytes need four of them gone, which leaves 1800 plus 1000, so 2800 bytes. The last 200 bring it back to exactly 3000 and must push nothing out.

The survivors are then indices 4 to 11: six of 300 bytes, the 1000 and the 200. A limit of three datagrams would leave only 9 to 11. A queue that dropped one old datagram per overflow would lose index 0 to the 1000 and index 1 to the 200, and would wrongly deliver 2 and 3. Both mistakes show up as a mismatch at the first read. Under the present input of ten times 1000 bytes, neither of them changes what is read.

The second weakness is in how the survivors are compared. The loops check `d->size() == 1000` and `(*d)[0]`, so damage after the first byte goes unnoticed. Comparing the whole `Bytes` value with the one that was sent is stricter and also shorter, since the size and first byte are part of the equality. It suits mixed sizes too, where a fixed 1000 in the check would no longer work.

I put that into one coroutine, `expect_exactly`, which reads a list of expected datagrams in order and then does the existing 200ms check for an empty queue. It takes the connection and the list by reference. Each caller awaits it at once and holds both as named objects, so nothing dangles, and no vector temporary ends up inside a `co_await` expression. The comment in the timeout helper warns that GCC 12 mishandles such temporaries, which is also why I keep `more` as a named awaitable.

The third gap is what happens after an overflow. Both tests end once the queue is empty. If the byte count were not reduced when datagrams leave, the queue would go on dropping far too much, and no check would see it. For the send queue I send the four survivors a second time after the server has read them. Together they are 4000 bytes, so they fit the buffer even if none leaves at once, and all four must arrive.

For the receive queue, the second round can be the mixed sequence itself. After indices 7 to 9 have been read, the whole 3000 bytes should be free, and the mixed input only gives the expected result if they are. One connection then covers the freed room and the byte limit together. The send queue cannot do the same, because after the handshake datagrams begin to leave as soon as they are queued and the overflow would depend on timing. Its mixed case needs a separate test that queues everything before the server accepts.

The receive test relies on a uni stream as a marker: it is queued after the datagrams, so once it has been read they have all arrived unread. Two rounds need that twice, so the sending loop and the marker move into `send_unread`, with the comment that explains the ordering. One small difference follows. If the marker fails, the failure is still recorded, but the test then goes on to the reads instead of ending there. That seems acceptable, since the test has failed either way and `Runtime::run` limits how long it can take.

I keep the amount of data modest. The mixed sequence is 4200 bytes in total, less than the 10,000 the receive test already sends before its marker, and well under the default send buffer of 16 KiB. The client should therefore not drop anything itself, and the marker's ordering is under no more strain than it is today. The largest datagram in the sequence stays at 1000 bytes, a size the tests already send before the handshake.

Two nearby checks have the same kind of gap. In the first test, `send_datagram(huge)` must return false, but nothing checks that the server really receives nothing. An empty expectation passed to `expect_exactly` covers that, because the server has already read "ping" by then. In the relay test, `got` is picked by size alone and its bytes are compared only after the second hop. Comparing it with `largest` before `b` sends it on shows which hop is at fault if the contents are ever wrong.

I considered simply replacing the ten equal datagrams with the mixed sequence. That would be less code, but it would lose the plain case, which is the easiest one to read when something breaks, and it would lose the check of a long run of overflows. I also considered computing the survivors from the sizes and the limit. A test that repeats the queue's own algorithm can repeat its mistakes as well, so I prefer the fixed offsets 6, 7 and 4, with a comment that explains the mixed one.

What this should pin down is the limit in bytes, the number of old datagrams that go for one large new one, that a datagram which fits exactly pushes nothing out, and that emptying a queue frees its room. All of it follows from the documented behaviour and from the equal-size results: four times 1000 fits in 4000 and three times 1000 fits in 3000, so reaching the limit exactly is allowed and no per-datagram overhead is counted. The price is a few more 200ms waits for an empty queue. They stay short and unscaled, because a slower machine cannot make a check for absence fail.

@@ -4,6 +4,45 @@
 namespace {
 
 class DatagramTest : public QuicTest {};
+
+// Datagrams of these sizes, each filled with its index.
+std::vector<Bytes> numbered(const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> all;
+  for (std::size_t size : sizes) all.push_back(Bytes(size, static_cast<std::uint8_t>(all.size())));
+  return all;
+}
+
+// Ten small datagrams fill a queue of 3000 bytes exactly. The 1000 bytes
+// after them push out four, and the last 200 fit into what that leaves free:
+// such a queue drops the first four and keeps the rest.
+const std::vector<std::size_t> kMixedSizes = {300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 1000, 200};
+
+// Reads `want`, in this order and byte for byte, and then finds nothing more.
+asio::awaitable<void> expect_exactly(Connection& c, const std::vector<Bytes>& want) {
+  for (const Bytes& w : want) {
+    auto d = co_await c.read_datagram();
+    CO_ASSERT(d);
+    EXPECT_EQ(*d, w);
+  }
+  auto more = c.read_datagram();
+  auto none = co_await timed(std::move(more), 200ms);
+  EXPECT_FALSE(none);
+}
+
+// Sends all of `sent` and returns once they have reached `to`, still unread.
+asio::awaitable<void> send_unread(Connection& from, Connection& to, const std::vector<Bytes>& sent) {
+  for (const Bytes& d : sent) EXPECT_TRUE(from.send_datagram(d));
+  // Queued after the datagrams, so it leaves after them: once it is in,
+  // every datagram is too, and nobody has read one yet.
+  auto marker = co_await from.open_uni();
+  CO_ASSERT(marker);
+  co_await marker->write_all(bytes("sent"));
+  marker->finish();
+  auto in = co_await to.accept_uni();
+  CO_ASSERT(in);
+  auto all = co_await read_all(*in);
+  CO_ASSERT(all && text(*all) == "sent");
+}
 
 TEST_F(DatagramTest, DatagramsTravelBothWays) {
   Pair p = pair();
@@ -26,6 +65,8 @@
     // carry this.
     const std::vector<std::uint8_t> huge(65'536);
     EXPECT_FALSE(p.client.send_datagram(huge));
+    const std::vector<Bytes> nothing{};
+    co_await expect_exactly(p.server, nothing);
   }());
 }
 
@@ -35,21 +76,32 @@
   start_server();
   Connection client = connect({"vorne/1"}, CertificateCheck::insecure_accept_any(), tiny);
   // Queued before the handshake, so nothing leaves until all ten are in.
-  for (int i = 0; i < 10; ++i) {
-    std::vector<std::uint8_t> d(1000, static_cast<std::uint8_t>(i));
-    EXPECT_TRUE(client.send_datagram(d));
-  }
+  const std::vector<Bytes> sent = numbered(std::vector<std::size_t>(10, 1000));
+  for (const Bytes& d : sent) EXPECT_TRUE(client.send_datagram(d));
+  const std::vector<Bytes> kept(sent.begin() + 6, sent.end());
   rt_.run([&]() -> asio::awaitable<void> {
     Connection server = co_await accept_one();
     EXPECT_TRUE(co_await server.handshake());
-    for (int want = 6; want < 10; ++want) {
-      auto d = co_await server.read_datagram();
-      CO_ASSERT(d && d->size() == 1000);
-      EXPECT_EQ((*d)[0], want);
-    }
-    auto more = server.read_datagram();
-    auto none = co_await timed(std::move(more), 200ms);
-    EXPECT_FALSE(none);
+    co_await expect_exactly(server, kept);
+    // What has left no longer counts: a full buffer's worth fits again.
+    for (const Bytes& d : kept) EXPECT_TRUE(client.send_datagram(d));
+    co_await expect_exactly(server, kept);
+  }());
+}
+
+TEST_F(DatagramTest, AFullDatagramQueueCountsBytesNotDatagrams) {
+  TransportConfig tiny;
+  tiny.datagram_send_buffer = 3000;
+  start_server();
+  Connection client = connect({"vorne/1"}, CertificateCheck::insecure_accept_any(), tiny);
+  // Before the handshake, as above: nothing leaves while the queue fills.
+  const std::vector<Bytes> sent = numbered(kMixedSizes);
+  for (const Bytes& d : sent) EXPECT_TRUE(client.send_datagram(d));
+  const std::vector<Bytes> kept(sent.begin() + 4, sent.end());
+  rt_.run([&]() -> asio::awaitable<void> {
+    Connection server = co_await accept_one();
+    EXPECT_TRUE(co_await server.handshake());
+    co_await expect_exactly(server, kept);
   }());
 }
 
@@ -58,26 +110,17 @@
   small.datagram_receive_buffer = 3000;
   Pair p = pair(small);
   rt_.run([&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(p.client.send_datagram(Bytes(1000, static_cast<std::uint8_t>(i))));
-    // Queued after the datagrams, so it leaves after them: once it is in,
-    // every datagram is too, and nobody has read one yet.
-    auto marker = co_await p.client.open_uni();
-    CO_ASSERT(marker);
-    co_await marker->write_all(bytes("sent"));
-    marker->finish();
-    auto in = co_await p.server.accept_uni();
-    CO_ASSERT(in);
-    auto all = co_await read_all(*in);
-    CO_ASSERT(all && text(*all) == "sent");
+    const std::vector<Bytes> sent = numbered(std::vector<std::size_t>(10, 1000));
+    const std::vector<Bytes> kept(sent.begin() + 7, sent.end());
+    co_await send_unread(p.client, p.server, sent);
+    co_await expect_exactly(p.server, kept);
 
-    for (int want = 7; want < 10; ++want) {
-      auto d = co_await p.server.read_datagram();
-      CO_ASSERT(d && d->size() == 1000);
-      EXPECT_EQ((*d)[0], want);
-    }
-    auto more = p.server.read_datagram();
-    auto none = co_await timed(std::move(more), 200ms);
-    EXPECT_FALSE(none);
+    // All are read, so the whole buffer is free again; it counts bytes, not
+    // datagrams.
+    const std::vector<Bytes> mixed = numbered(kMixedSizes);
+    const std::vector<Bytes> mixed_kept(mixed.begin() + 4, mixed.end());
+    co_await send_unread(p.client, p.server, mixed);
+    co_await expect_exactly(p.server, mixed_kept);
   }());
 }
 
@@ -126,6 +169,7 @@
       CO_ASSERT(d);
       if (d->size() == largest.size()) got = std::move(*d);
     }
+    EXPECT_EQ(*got, largest);
     EXPECT_TRUE(b.send_datagram(*got));
     std::optional<Bytes> relayed;
     while (!relayed) {
